When the output name is a symbolic link whose target does not exist yet, the finished file takes the place of the link. It should be written to the place the link points to, with the link left alone, as already happens when the target exists. If that place cannot be written, the command should fail, and for an output that goes through a link the message should also name the target. The check against overwriting the input must look at the same files that are really written, so an output device or pipe must not be refused because of a ".part" file it never gets.

The comment above `BehindLinks` promises that what a link points to is replaced, and not the link. The code keeps that promise only while the target exists. `BehindLinks` asks `std::filesystem::canonical` for the real path, and `canonical` reports an error when the last name does not exist. The function then returns `path`, which is the link itself.

Take `latest.html` as a link to `runs/today.html`, where `runs` exists and `today.html` does not. Under the present lines `final_` becomes `latest.html` and `part_` becomes `latest.html.part`. `Keep` gives the closed part its final name, so the link is lost and nothing appears in `runs`. A user who sets up the link before the first run gets the opposite of what the same link does once its target exists.

`weakly_canonical` looks like the obvious replacement, but it does not help. It resolves the leading part of a path that exists and appends the rest as it stands. A dangling link does not count as existing, so its own name would come back. I therefore read the links one at a time with `read_symlink` until I reach a name that is not a link. For targets that exist I keep `canonical`, so those outputs still go to the same absolute path as today.

A relative target counts from the directory of its link, not from the working directory. For `out/latest.html` pointing to `../runs/today.html`, the next name has to be `out/../runs/today.html`. Joining `parent_path()` with the target gives exactly that, and joining with an absolute target yields the target alone. I do not shorten the `..` textually, because `out` may itself be a link to a directory, and then the shortened path could name a different place.

Links can also form a circle, so the walk needs a bound. I take 40 links, which is far more than a sensible chain has. When the bound is exceeded, or when a link cannot be read, the helper returns an empty path and `BehindLinks` falls back to `path` as it does now. A circle has no target that could receive the file, so I leave that outcome unchanged and say so in the comment. The new walk runs inside the existing function-level `try`, so a name that the standard's paths reject still falls back to its text.

`RefuseToReplace` has to agree with the constructor about where the part goes. Both build the part name from `BehindLinks`, but only the constructor first asks `IsDeviceOrPipe`. With a pipe named `feed` as output and `feed.part` as input, the constructor would write straight to `feed`. `RefuseToReplace` still tests `feed.part` and refuses a command that would do no harm. Now that the rule for links grows, I prefer to have the decision in one place instead of keeping two copies in step.

So I introduce a small `Destination` with the whole name, the part name and whether the output is written straight, plus one function that fills it. The constructor takes all three values from it, and `RefuseToReplace` takes the part. `RefuseToReplace` keeps testing `path` as it was given, because `equivalent` follows links itself and the message should repeat the user's own words. In the first example it now tests `runs/today.html.part` instead of `latest.html.part`, so it refuses when that part is the input. For the pipe both tested names are `feed`, and `feed.part` is accepted as input.

One outcome becomes stricter. If `runs` itself does not exist, the present code succeeds by replacing the link, whereas the new code tries to open `runs/today.html.part` and fails. I think that is right, since any other output name in a missing directory fails at the same `fopen`. Creating the directory would be a guess about what the user wants, and falling back to the link would bring back the fault.

That failure needs a better message, though. "cannot write 'latest.html'" sends the user to a directory that is probably fine. `Fail` can compare `final_` with `path_`: they differ only when a link was followed. In that case the message becomes "cannot write 'latest.html', a link to 'runs/today.html'". The same addition applies when the target exists and writing fails later, and the target is then shown as its absolute path. Without a link, and for devices, the text stays exactly as it is, and so does the exit code `kFailed`.

Tests should pin down a relative dangling link, a chain of two links and a link in another directory than the working one. In each case the link must still be a link afterwards and the target must hold the bytes. I also want a circle that ends as it does today, a target in a missing directory that fails with both names in the message, and the pipe whose `.part` neighbour is the input. Systems where creating links needs special rights will probably have to skip the link cases.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* kPartEnding = ".part";
+// A chain of more links than this is taken for a circle.
+constexpr int kMostLinks = 40;
 
 // The standard's paths do not take every name that the system's own functions take on Windows: such a name is then no
 // more than its text.
@@ -30,32 +32,62 @@
   return false;
 }
 
-/// The file that gets the bytes: what a link points to, and not the link, is replaced.
+/// The first name behind `path` that is not a link itself, whether or not a file has it yet. Empty when the links lead
+/// in a circle or cannot be read.
+std::filesystem::path EndOfLinks(std::filesystem::path path) {
+  std::error_code error;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) break;
+    // A relative target counts from the directory of its link; an absolute one stands alone.
+    path = path.parent_path() / target;
+  }
+  return {};
+}
+
+/// The file that gets the bytes: what a link points to, and not the link, is replaced, or made when it does not exist
+/// yet. Only a link that leads nowhere, as in a circle, is replaced itself.
 std::string BehindLinks(const std::string& path) try {
   std::error_code error;
   if (!std::filesystem::is_symlink(path, error)) return path;
   const std::filesystem::path target = std::filesystem::canonical(path, error);
-  return error ? path : target.string();
+  if (!error) return target.string();
+  const std::filesystem::path missing = EndOfLinks(path);
+  return missing.empty() ? path : missing.string();
 } catch (const std::filesystem::filesystem_error&) {
   return path;
+}
+
+/// Where the bytes for an output go.
+struct Destination {
+  std::string whole, part;  // equal when written straight
+  bool straight;
+};
+
+Destination FindDestination(const std::string& path) {
+  if (IsDeviceOrPipe(path)) return {path, path, true};
+  const std::string whole = BehindLinks(path);
+  return {whole, whole + kPartEnding, false};
 }
 
 }  // namespace
 
 void RefuseToReplace(const std::string& input, const std::string& path) {
-  for (const std::string& written : {path, BehindLinks(path) + kPartEnding}) {
+  const Destination to = FindDestination(path);
+  for (const std::string& written : {path, to.part}) {
     if (IsSameFile(input, written)) FailUsage("'" + written + "' is the file that is read: it would be written over");
   }
 }
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
-  const bool straight = IsDeviceOrPipe(path_);
-  final_ = straight ? path_ : BehindLinks(path_);
-  part_ = straight ? path_ : final_ + kPartEnding;
+  const Destination to = FindDestination(path_);
+  final_ = to.whole;
+  part_ = to.part;
   file_ = std::fopen(part_.c_str(), "wb");
   if (file_ == nullptr) Fail();
-  kept_ = straight;
-  if (!straight) RemoveAtEarlyEnd(part_.c_str());
+  kept_ = to.straight;
+  if (!to.straight) RemoveAtEarlyEnd(part_.c_str());
 }
 
 OutputFile::~OutputFile() {
@@ -84,6 +116,11 @@
   if (!kept_) Fail();
 }
 
-void OutputFile::Fail() const { throw CommandFailure{kFailed, "cannot write '" + path_ + "'"}; }
+void OutputFile::Fail() const {
+  std::string message = "cannot write '" + path_ + "'";
+  // The fault can lie where the link points to, such as in a directory that does not exist.
+  if (final_ != path_) message += ", a link to '" + final_ + "'";
+  throw CommandFailure{kFailed, message};
+}
 
 }  // namespace tlr2::tool
